When a request ends with an HTTP error, the JSON reply should say what went wrong. Today every error status except 413 is answered with "Unknown request ...", so a malformed request, an unreadable body encoding or an exception in a handler sends the client looking for a wrong path. The message should fit the HTTP status. Unknown routes and oversized bodies must keep their present replies and HTTP codes. The log line of a request refused before routing also shows a time taken from an earlier request, and it should show no time instead.

The error handler in the HttpServer constructor knows two cases. If response.status is 413, it sends service_.BodyTooLarge() and leaves the HTTP status at the 200 that SendReply sets. For any other status it builds one fixed text, "Unknown request", followed by the method, the path and the three routes, and then puts the saved status back. The code therefore treats every error that is not 413 as a wrong route, although only 404 means that.

httplib calls its error handler for any response whose status is 400 or above, and it produces several of these itself. A request line or headers it cannot parse end in 400, and so does a body that breaks off. An overlong target gives 414, a compressed body it has no decoder for gives 415, and a Range header that does not fit the reply gives 416. In each of these cases the client is told that the service does not know the request, even when the method and path are exactly right.

The exception path is the most misleading one. The exception handler sends "The service could not handle this request." and sets response.status to 500. httplib then writes that response, sees a status of 400 or above and calls the error handler as well, which replaces the body. The generic message that the exception handler chooses so deliberately never reaches the client.

Take a POST to /api/ue/checkupdate whose handler throws. Under the present lines the wire carries HTTP 500 with a message that begins "Unknown request POST /api/ue/checkupdate" and goes on to list that same path among those the service answers, so the text contradicts itself. Under the new lines the same request still gets HTTP 500, but the message is "The service could not handle this request." in both the body and the log note.

The service promises in its header that nothing in it throws, so that path should be rare. That is a reason to get it right, not to ignore it: if an exception does escape, for instance because memory runs out, the reply and the log line are the only traces, since the exception itself is dropped on purpose. Both of them currently point at routing, which is the one thing that worked.

I want the choice of message to depend on the status alone, so I put it into one function, RefusalReply, with a switch over the codes httplib is known to use and a default that names the number. A second function, SendRefusal, sends that reply and restores the status. The error handler passes response.status and the exception handler passes 500, so when httplib runs both for one exception, the second call writes the same reply again.

The obvious alternative is to let the error handler step aside when SendReply has already run, which currentNote.envelopeStatus would reveal. That goes wrong for 416. There the route has already sent its reply when httplib rejects the range, so the note looks answered although the body no longer fits the status. It would also tie correctness to a thread-local that exists for logging. Looking only at the status avoids both problems.

Two cases must not move. A 404 keeps its text word for word, including for a GET to an upload path, because clients and tests may well depend on it. A 413 keeps HTTP 200 with the outcome in the JSON status, so that the client reads the refusal from the envelope. SendRefusal therefore restores the status for every code except 413, which is the same exception the present handler makes, now stated in one place.

For 400 I leave the method and path out of the message. When parsing fails, httplib may have filled in one of them or neither, so quoting them could produce a sentence with holes in it. The text also has to cover a body that stops early, because httplib reports that with 400 too, so it says the request is malformed or broke off before its end. The log line still prints whatever method and path were read, through Printable.

The requests that fail to parse expose a second fault, this time in LogRequest. The elapsed time is the current time minus currentNote.start, and start is set by the pre-routing handler. A request that httplib refuses before routing never runs that handler, so start still belongs to the previous request on the same thread. If that request began 40 seconds earlier, the malformed one is logged with about 40000ms. On a thread that has served nothing yet, start is a default time_point, and the figure is the whole age of the steady clock.

I make start a std::optional, so that a missing time is distinct from a real one, and LogRequest appends the milliseconds only when there is a value. Printing 0ms would be simpler but would claim a measurement nobody made. LogRequest also has to clear the note once the line is built, because otherwise the old start would survive into the next refused request. The pre-routing reset stays, since it covers a routed request whose predecessor did not get as far as the logger.

For a routed request the log line keeps its format: the byte counts, then a space and the milliseconds, then the Status, task and message fields. Only the line of a request refused before routing loses its time field. Anyone who splits these lines by position should know that, but the value there was meaningless anyway. Clearing the note before log_ is called, not after, means that a log function that throws cannot leave the old note behind.

The public surface does not change. main.cpp still calls Bind, Serve and Stop as it does now, and the test support still runs Serve on its own thread. Both new functions live in the unnamed namespace and take the service by const reference, which suffices because BodyTooLarge is a const member. The only new include is <optional>.

A test should open a plain socket, send a line that is not HTTP, and expect HTTP 400 with a JSON body that does not say "Unknown request", and a log line without a milliseconds field, preferably after a normal request on a kept-alive server. Sending a Content-Encoding the build cannot decode should give 415 with its own text, though which encodings qualify depends on how httplib is built and has to be checked. Two more checks should hold the old behaviour: a GET to a known path stays a 404 with the present text, and an oversized body stays HTTP 200.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace parlo::service
 {
@@ -22,7 +23,9 @@
 // one thread from start to end, so a per-thread note is enough.
 struct RequestNote
 {
-    std::chrono::steady_clock::time_point start;
+    // Empty until the pre-routing handler runs. httplib refuses a malformed request before that, and
+    // LogRequest then leaves the time out.
+    std::optional<std::chrono::steady_clock::time_point> start;
     // -1 marks that SendReply never ran for this request, and LogRequest then leaves the Status
     // field out.
     int envelopeStatus = -1;
@@ -30,8 +33,9 @@
     // 0 means no task, and LogRequest then leaves it out.
     int32_t task = 0;
 };
-// The pre-routing handler resets it for each request; without that, a request that never reaches
-// SendReply would log the previous request's note from the same thread.
+// The pre-routing handler resets it for each request that gets as far as routing, and LogRequest
+// clears it once the line is made; without that, a request refused before routing would log the
+// time of the previous request from the same thread.
 thread_local RequestNote currentNote;
 
 void SendReply(httplib::Response& response, const Reply& reply)
@@ -57,6 +61,51 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
     return out;
+}
+
+// Why a request ended with the HTTP status `status` (400 or above), in words for the client. Such a
+// status comes from httplib itself or from an exception in a handler; SendReply alone gives 200.
+Reply RefusalReply(const TranslationService& service, const httplib::Request& request, int status)
+{
+    switch (status)
+    {
+    case 400:
+        // The request line, the headers or the body could not be read. The method and path may be
+        // missing then, so the message does not quote them.
+        return ErrorReply("The request is malformed or broke off before its end.");
+    case 404:
+        // No route for this method and path; a GET to an upload path ends here too.
+        return ErrorReply("Unknown request " + Printable(request.method) + " " + Printable(request.path) +
+                          " (this service answers POST /api/ue/checkupdate, /api/ueparlo/upload and "
+                          "/api/ueparlo/status).");
+    case 413:
+        return service.BodyTooLarge();
+    case 414:
+        return ErrorReply("The address of the request is too long.");
+    case 415:
+        return ErrorReply("The request body has a Content-Encoding that this service cannot read.");
+    case 416:
+        return ErrorReply("The Range header of the request does not fit the reply.");
+    case 500:
+        return ErrorReply("The service could not handle this request.");
+    default:
+        return ErrorReply("The service refused this request with HTTP status " + std::to_string(status) +
+                          ".");
+    }
+}
+
+// Sends the refusal for `status`. The reply depends on nothing but the request and the status, so
+// sending it twice for one request does no harm.
+void SendRefusal(httplib::Response& response, const TranslationService& service,
+                 const httplib::Request& request, int status)
+{
+    SendReply(response, RefusalReply(service, request, status));
+    // An oversized body keeps SendReply's 200, so the client reads the refusal from the JSON status.
+    // Every other refusal keeps its HTTP code on the wire while the body is still a JSON error.
+    if (status != 413)
+    {
+        response.status = status;
+    }
 }
 
 std::string UtcNow()
@@ -97,31 +146,17 @@
     const httplib::Server::HandlerWithResponse onError =
         [this](const httplib::Request& request, httplib::Response& response)
     {
-        if (response.status == 413)
-        {
-            // This path keeps SendReply's 200, so the client reads the refusal from the JSON
-            // status.
-            SendReply(response, service_.BodyTooLarge());
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        // Saved because SendReply sets 200; restoring it keeps the 404 on the wire for a GET to an
-        // upload path while the body is still a JSON error.
-        const int status = response.status;
-        SendReply(response,
-                  ErrorReply("Unknown request " + Printable(request.method) + " " + Printable(request.path) +
-                             " (this service answers POST /api/ue/checkupdate, /api/ueparlo/upload and "
-                             "/api/ueparlo/status)."));
-        response.status = status;
+        SendRefusal(response, service_, request, response.status);
         return httplib::Server::HandlerResponse::Handled;
     };
     server_.set_error_handler(onError);
     server_.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr)
+        [this](const httplib::Request& request, httplib::Response& response, std::exception_ptr)
         {
             // The exception itself is dropped: the client gets a generic message and HTTP 500, and
-            // the note still records the reply for the log.
-            SendReply(response, ErrorReply("The service could not handle this request."));
-            response.status = 500;
+            // the note still records the reply for the log. httplib calls the error handler for
+            // this 500 as well, which sends the same reply again.
+            SendRefusal(response, service_, request, 500);
         });
     server_.set_logger([this](const httplib::Request& request, const httplib::Response& response)
                        { LogRequest(request, response); });
@@ -137,16 +172,19 @@
 
 void HttpServer::LogRequest(const httplib::Request& request, const httplib::Response& response)
 {
-    // Time since the pre-routing hook stamped the note on this same thread.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - currentNote.start);
     // Request headers are not part of the line, and every request field is passed through
     // Printable.
     std::string line = UtcNow() + " " + Printable(request.remote_addr) + " " + Printable(request.method) +
                        " " + Printable(request.path) + " " + std::to_string(response.status) +
                        " in=" + std::to_string(request.body.size()) +
-                       "B out=" + std::to_string(response.body.size()) + "B " +
-                       std::to_string(elapsed.count()) + "ms";
+                       "B out=" + std::to_string(response.body.size()) + "B";
+    if (currentNote.start)
+    {
+        // Time since the pre-routing hook stamped the note on this same thread.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *currentNote.start);
+        line += " " + std::to_string(elapsed.count()) + "ms";
+    }
     if (currentNote.envelopeStatus >= 0)
     {
         line += " Status=" + std::to_string(currentNote.envelopeStatus);
@@ -159,6 +197,8 @@
     {
         line += " \"" + Printable(currentNote.msg) + "\"";
     }
+    // The next request on this thread may be refused before the pre-routing handler runs.
+    currentNote = RequestNote();
     log_(line);
 }
 
